The Parameter tests barely check the type codes that saved trees carry. The one hand-written record, with code 7, only has to fail to load, so it would still pass if the record were malformed for some other reason. Please show that the same record loads with codes 0, 1 and 2, gives a plain, int or float child, and fails with codes 3 and 7. Parsed, copied and reloaded nodes should also be checked by type code, as should a fresh instance of each class, so that a node changing class is noticed.

The weakest check here is the last one of the saved-form test. It writes a node with an empty text and a child count of 1, then the child name "k", the code 7, the text "v" and a child count of 0, and expects `readSelf` to return false. The intent is that 7 is an unknown type code. But false is also what a reader would most likely return for a record with a wrong field order or a wrong integer width. If the saved layout changed and this record were left behind, the check would go on passing without testing the type code at all.

The remedy is a control: the same record has to load when the code is a known one. `getParamType` documents 0 as plain, 1 as int and 2 as float, and calls this the code that saved trees carry. So I want one function that writes the record, with the code as its only variable. If 0, 1 and 2 load and 3 and 7 do not, the failure can only come from the code. I include 3 because it is the first value past the known ones, where an off-by-one bound would show, and keep 7 because it is tested today.

The child's text has to change from "v" to "12". With "v", an int or float child would have no sensible number to answer with, while "12" is valid for all three classes. The text plays no part in why code 7 is refused, so the existing check keeps its meaning.

Loading alone is not enough, because a reader that accepted code 2 and built an int node would still return true. The test must also see which class came out. Today the class is observed only indirectly, through whichever getter a line happens to call. I prefer a small helper that returns the type code followed by the numeric getters that answer, so a plain node gives "0", an int node "1 int" and a float node "2 float". One string comparison then covers the code, the getter that must answer and the getter that must not, and a failure message shows what the node really was.

I leave `getStringValue` out of that string on purpose. `ParameterInt` and `ParameterFloat` override their numeric getter but not the string one, so whether a typed node also answers with its text depends on the base class, and that still has to be checked. The helper should not claim anything about it. For the same reason I use the helper only on nodes that hold a number or a plain text, and ask a typed node without text for `getParamType` alone.

The lookup test has a related gap. It checks that "i" refuses `getFloatValue` and that "f" and "s" refuse `getIntValue`, but nothing there asks the untyped "s" for a float. With the helper, "i" must give "1 int", "f" and "g" must give "2 float", and "s", whose text is 7, must give "0". This also ties the spellings "numeric" and "Float" to the same code 2, which the present value checks do not state.

In the copying part, `assigned["t.n"]` already proves that the int child survives assignment with its value 4. The clone in `copy` is checked less directly: it is the source of the assignment, but its own "n" is not asked for its type. I add that, the code of "n" in `assigned`, and the plain "t" beside it, so that a copy which turned everything into int would be caught as well.

The reload rules are unusual and deserve an exact check. A typed child of a plain node comes back plain, while a child of an int node comes back int. Reloading the whole tree shows both at once: "a.n" goes from int to plain, "k" also becomes plain, and yet "k.m" becomes int, because "k" was still an int node when it was saved. So `loaded["k"]` has code 0 and `loaded["k.m"]` gives "1 int". This may look odd, but saved data may depend on it, so I record the behaviour and do not question it in a test. The separately loaded "m" gets the same check beside its value 12.

The unknown-code case moves to a test of its own, where each code gets a fresh `BufferPool`. In the shared pool, a refused record could leave unread bytes in front of the next one, and the second failure would then prove nothing. The comment on the saved form also has to lose its remark about unknown codes, since that part of the test no longer covers them.

What remains is the class of a new node. `newInstance` promises an empty node of the same class, and `clone` has to keep the class of the node itself as well as that of its children. I loop over a plain, an int and a float node, each holding 12. The clone must give the same helper string as its source. The fresh instance must have the same code, be null and have no children, and after `setValue("12")` it must give the same string too. For the int node that is "1 int" in all three places. `newInstance` hands ownership to the caller, so the result goes straight into an owning `AutoPtr`.

@@ -19,6 +19,26 @@
   return node.getStringValue(s) ? s : "-";
 }
 
+// The node's type code, then the numeric getters that answer: "0", "1 int" or "2 float" for a node with a number.
+std::string kind(const Parameter& node) {
+  int i = 0;
+  double d = 0;
+  std::string s = std::to_string(node.getParamType());
+  if (node.getIntValue(i)) s += " int";
+  if (node.getFloatValue(d)) s += " float";
+  return s;
+}
+
+// Writes a saved node whose one child, "k", has the text "12" and is stored under the given type code.
+void writeOneChild(vortm::utility::BufferPool& pool, short code) {
+  pool.writeString(std::string(""));
+  pool.writeUint32(1);
+  pool.writeString(std::string("k"));
+  pool.writeInt16(code);
+  pool.writeString(std::string("12"));
+  pool.writeUint32(0);
+}
+
 }  // namespace
 
 TEST(ParameterTest, TypesAndLookups) {
@@ -35,6 +55,11 @@
   EXPECT_EQ(7, i);
   EXPECT_TRUE(p["f"].getFloatValue(d) && d == 0.5);
   EXPECT_TRUE(p["g"].getFloatValue(d) && d == 2.5);
+  // The type code agrees with the getters; an untyped number answers neither numeric one.
+  EXPECT_EQ("1 int", kind(p["i"]));
+  EXPECT_EQ("2 float", kind(p["f"]));
+  EXPECT_EQ("2 float", kind(p["g"]));
+  EXPECT_EQ("0", kind(p["s"]));
   // An empty element stays null; leading blanks go, trailing ones stay.
   EXPECT_TRUE(p["e"].isNull() && text(p["e"]) == "-");
   EXPECT_EQ("x  ", text(p["w"]));
@@ -72,6 +97,9 @@
   EXPECT_TRUE((*root)["a"].size() == 3 && assigned.size() == 3);
   int i = 0;
   EXPECT_TRUE(assigned["t.n"].getIntValue(i) && i == 4);
+  EXPECT_EQ("1 int", kind((*copy)["n"]));
+  EXPECT_EQ("1 int", kind(assigned["n"]));
+  EXPECT_EQ("0", kind(assigned["t"]));
   // Null pointers and ParameterNULL are never appended.
   Parameter empty;
   empty.appendSubParam("a", AutoPtr<Parameter>());
@@ -79,19 +107,49 @@
   EXPECT_TRUE(empty.size() == 0 && empty.isNull());
 
   // Saved and loaded, a typed child of a plain node comes back plain, keeping its text; every child of an int
-  // node comes back int; an unknown type code fails the load.
+  // node comes back int.
   vortm::utility::BufferPool pool(true);
   Parameter loaded, typedLoaded;
   ASSERT_TRUE(root->writeSelf(pool) && loaded.readSelf(pool));
   EXPECT_TRUE(!loaded["a.n"].getIntValue(i) && text(loaded["a.n"]) == "4");
+  EXPECT_EQ("0", kind(loaded["a.n"]));
+  // k itself turns plain, but it was an int node when its child was saved.
+  EXPECT_EQ(0, loaded["k"].getParamType());
+  EXPECT_EQ("1 int", kind(loaded["k.m"]));
   EXPECT_EQ(root->toString(), loaded.toString());
   ASSERT_TRUE(root->getSubParamPtr("k")->writeSelf(pool) && typedLoaded.readSelf(pool));
   EXPECT_TRUE(typedLoaded["m"].getIntValue(i) && i == 12);
-  pool.writeString(std::string(""));
-  pool.writeUint32(1);
-  pool.writeString(std::string("k"));
-  pool.writeInt16(7);
-  pool.writeString(std::string("v"));
-  pool.writeUint32(0);
-  EXPECT_FALSE(Parameter().readSelf(pool));
+  EXPECT_EQ("1 int", kind(typedLoaded["m"]));
 }
+
+TEST(ParameterTest, SavedTypeCodeChoosesTheClass) {
+  // The records differ in the code alone, so a refused load can have no other cause.
+  const char* const kinds[] = {"0", "1 int", "2 float"};
+  for (short code = 0; code < 3; ++code) {
+    vortm::utility::BufferPool pool(true);
+    writeOneChild(pool, code);
+    Parameter loaded;
+    ASSERT_TRUE(loaded.readSelf(pool)) << code;
+    EXPECT_EQ(kinds[code], kind(loaded["k"]));
+  }
+  for (short code : {3, 7}) {
+    vortm::utility::BufferPool pool(true);
+    writeOneChild(pool, code);
+    EXPECT_FALSE(Parameter().readSelf(pool)) << code;
+  }
+}
+
+TEST(ParameterTest, CloneAndNewInstanceKeepTheClass) {
+  AutoPtr<Parameter> root = vortm::testing::parseXml("<s>12</s><i type=\"int\">12</i><f type=\"float\">12</f>");
+  for (const char* name : {"s", "i", "f"}) {
+    const Parameter& node = (*root)[name];
+    AutoPtr<Parameter> copy = node.clone();
+    EXPECT_EQ(kind(node), kind(*copy)) << name;
+    // A new instance has the class but no content; given the same text, it answers the same getters.
+    AutoPtr<Parameter> fresh(node.newInstance(), true);
+    EXPECT_EQ(node.getParamType(), fresh->getParamType()) << name;
+    EXPECT_TRUE(fresh->isNull() && fresh->size() == 0) << name;
+    fresh->setValue("12");
+    EXPECT_EQ(kind(node), kind(*fresh)) << name;
+  }
+}
